Many RTF writers wrap their output, so blanks and line breaks can stand between tokens. GroupKeyword accepts them between the opening brace and "\*", but not between "\*" and the control word. A wrapped destination such as a field instruction therefore has no name for the caller. It should be named as if it were on one line. A backslash before a CR LF pair has a related problem: it comes out as a symbol for the CR, and the LF leaks into the following text. It should be one symbol token covering the whole line break.

GroupKeyword reads the opening brace, then passes over text tokens that consist only of spaces, CR and LF. If the next token is the symbol "\*", it fetches exactly one more token and returns its word if that token is a kWord. The blank handling therefore applies before "\*" and stops applying after it. Nothing about the marker justifies that difference: a writer that breaks a line after the brace can just as well break it after "\*".

Take the group {\*, then CR LF, then \fldinst PAGE}. Today Next yields kOpen, then the symbol "\*", then a text token holding just the CR and LF. That text token is what the final return looks at, so the result is an empty view. With the new lines the text token is passed over, the next token is the word, and the result is "fldinst". The same group written without the line break already gives "fldinst", so wrapping stops making a difference here.

The second gap is in Next itself. When the character after a backslash is not a letter and no complete hex escape applies, the symbol token always takes two bytes. If the break is a CR LF pair, that cuts it in half. For the five bytes a, backslash, CR, LF, b, the present code gives the text "a", a symbol at offsets 1 to 3, and then a text token from 3 to 5 that begins with the LF. With the new lines the symbol runs from 1 to 4 and the following text is just "b". A reader that copies text runs no longer picks up half of a line ending.

For the group name I want one rule used on both sides of "\*", so I move the test for a blank text token into a small helper and add a second one that fetches the next token that is not layout. GroupKeyword then calls the latter twice. Copying the existing while loop below the "\*" check would also work, but two copies of that long condition could drift apart. Making Next drop blank text would be worse, because a space between two tokens can be real document text, and only the start of a group gives a reason to ignore it.

The set of layout characters stays as it is: space, CR and LF. I leave the tab out, because the present test does not accept it either and widening the set is a separate question. A text token that contains anything else still ends the search, so a group where "\*" is followed by a blank and the letter x has no keyword, as today. If the text runs out after the marker, Next returns kEnd, which is not layout, so the loop stops and the result is empty.

For the escaped line break I test for CR followed by LF and check that a third byte exists before reading it. A backslash before a lone CR or a lone LF keeps its two-byte token, and so does a backslash before a CR that is the last byte. The token type remains kSymbol and begin still points at the backslash, so a caller that inspects the byte after the backslash still finds the CR. GroupKeyword does not treat this symbol as layout, since an escaped break is content rather than wrapping.

Two results change for callers. Some groups that used to give an empty keyword now give a name, and a symbol token can be three bytes long. A caller that assumes two bytes for a symbol instead of using end would probably need a look, so that is worth checking. The signatures and the token structure stay the same, and the header's description of GroupKeyword, that it passes over "\*", remains true.

Tests should pin "fldinst" for the wrapped group, for a blank after the marker, and for breaks on both sides of it. They should also pin the empty result when other text follows the marker. For Next, they should check the offsets of the five-byte example, together with a lone CR, a lone LF, and a backslash and CR at the very end.

@@ -2,7 +2,8 @@
  * Splits RTF text into tokens from a running position and uses them to find where a group closes
  * and which word names it. Next reads braces, text runs, hex escapes, symbols and control words
  * with optional numeric parameters. GroupEnd and GroupKeyword each start a fresh lexer at an
- * opening brace.
+ * opening brace. Blanks and line breaks that only lay out the start of a group do not hide its
+ * word, and an escaped CR LF is a single symbol.
  */
 #include "platform/rtfx/detail/RtfLexer.h"
 
@@ -23,6 +24,25 @@
 // RTF words are at most 32 letters and their numbers at most 10 digits; longer runs are read as text.
 constexpr size_t kMaxWord = 32;
 constexpr size_t kMaxDigits = 10;
+
+// What writers put between the tokens at the start of a group to wrap their lines.
+constexpr std::string_view kLayout = " \r\n";
+
+std::string_view TokenText(std::string_view rtf, const RtfToken& t) {
+  return rtf.substr(t.begin, t.end - t.begin);
+}
+
+bool IsLayout(std::string_view rtf, const RtfToken& t) {
+  return t.type == RtfToken::kText &&
+         TokenText(rtf, t).find_first_not_of(kLayout) == std::string_view::npos;
+}
+
+// The next token that is not mere layout; kEnd when only layout is left.
+RtfToken NextPastLayout(RtfLexer& lexer, std::string_view rtf) {
+  RtfToken t = lexer.Next();
+  while (IsLayout(rtf, t)) t = lexer.Next();
+  return t;
+}
 
 }  // namespace
 
@@ -65,7 +85,10 @@
   }
   if (!IsLetter(next)) {
     t.type = RtfToken::kSymbol;
-    t.end = m_at = m_at + 2;
+    // A backslash before CR LF escapes the whole line break, so the LF does not leak into the text
+    // behind it.
+    const bool crlf = next == '\r' && m_at + 2 < n && m_rtf[m_at + 2] == '\n';
+    t.end = m_at = m_at + (crlf ? 3 : 2);
     return t;
   }
   // A run of more than kMaxWord letters ends the word there, and the remaining letters become
@@ -113,15 +136,13 @@
   return rtf.size();
 }
 
+// Layout may stand on either side of "\*", so "{\*", a line break and "\fldinst" give "fldinst".
+// Any other text before the word leaves the group without a keyword.
 std::string_view GroupKeyword(std::string_view rtf, size_t open) {
   RtfLexer lexer(rtf, open);
-  RtfToken t = lexer.Next();
-  if (t.type != RtfToken::kOpen) return {};
-  t = lexer.Next();
-  while (t.type == RtfToken::kText && rtf.substr(t.begin, t.end - t.begin).find_first_not_of(" \r\n") ==
-                                          std::string_view::npos)
-    t = lexer.Next();
-  if (t.type == RtfToken::kSymbol && rtf.substr(t.begin, t.end - t.begin) == "\\*") t = lexer.Next();
+  if (lexer.Next().type != RtfToken::kOpen) return {};
+  RtfToken t = NextPastLayout(lexer, rtf);
+  if (t.type == RtfToken::kSymbol && TokenText(rtf, t) == "\\*") t = NextPastLayout(lexer, rtf);
   return t.type == RtfToken::kWord ? t.word : std::string_view();
 }
 
